Rewriting an embedded descriptor is crash-safe only if no write or sync goes out after an earlier one has failed. Today each caller has to ensure that itself: every step returns an error, and every following step is wrapped in its own success check. One forgotten check would let the descriptor be overwritten after its safety copy failed to reach the disk, and nothing would flag it. Make stopping at the first failure a property of the open area itself, so that the rewrite sequences read as plain ordered steps. The bytes written, their order, the syncs, the log messages and the returned errors must stay as they are.

The rewrite protocol is a strict order of writes and syncs. In `WriteThroughRecord` the trailer goes out first, then the replacement bytes just before it, then a sync. Only then do the bytes go to their real place, followed by a second sync and `ClearTrailer`. The whole guarantee rests on one condition: a step may run only if the steps before it succeeded. If the first sync fails and the in-place write happens anyway, a crash can leave a half-changed descriptor with no usable record.

The present code meets that condition, but it does so by repetition. `Write`, `Zero` and `Sync` each return a `DiskLibError`, and each caller threads a local `err` through a chain of `if (DiskLib_IsSuccess(err))` blocks. `WriteThroughRecord` has four such blocks and a final conditional expression for what amounts to seven writes and syncs, and `ClearTrailer` has one more check inside. `CompleteRecord` and the end of `DescriptorWriteEmbeddedArea` repeat the pattern, the latter with the check joined to `inPlace` and `changed > 0`.

There is no wrong result today, so this is not a bug fix. The weakness is that the most important property of the sequence is the easiest one to lose. None of the step functions is marked `[[nodiscard]]`, so a call that drops its result compiles quietly. A step added later without its check would behave perfectly in every run where the disk works, and would do damage only when a write or sync fails.

The natural owner of the condition is `AreaFile`. It already holds the handle and the copy of the area's bytes, and all the writes and syncs of a rewrite go through it. I give it a member `err_` that starts as `Success()` and takes the error of the first step that fails. `Write` and `Sync` return at once when `err_` is already a failure. `Zero` needs no check of its own, because it ends in `Write`. An accessor, `error()`, gives the outcome to whoever needs it.

With that in place the step functions return nothing, and the sequences become straight lists of calls. `WriteThroughRecord` turns into two writes, a sync, a write, a sync and `ClearTrailer`, which is the order the rules describe, with nothing in between to read past. `CompleteRecord` becomes a write, a sync and `ClearTrailer`. A reviewer can compare the order with the rules directly.

I considered keeping the return values and adding a macro that returns early on failure. It would shorten the chains, but each call would still have to use it, so the same mistake would remain possible. Marking the methods `[[nodiscard]]` would catch a dropped result, but not a result that is stored and then overwritten by the next step. Exceptions would stop the sequence too, but these functions report failures as `DiskLibError` values, and I see no reason to mix the two styles here.

The first error has to be kept, not the last. The existing chains behave that way, because nothing runs after a failure and so nothing can replace `err`. It also matters for syncs in particular: a later sync of the same file may well succeed after an earlier one has failed, and that success says nothing about the bytes the first one lost. Since `Write` and `Sync` do not reach the I/O manager once `err_` is set, no later success can hide the failure.

Take a rewrite that goes through a record, where the first sync fails with EIO, errno 5. The I/O manager error is (5 << 8) | 2, which is 1282, and the library turns it into (5 << 16) | 9, which is 327689. Under the present lines `err` holds 327689 after that sync, the two remaining blocks are skipped, the conditional expression returns `err`, and the caller skips the final zeroing. Under the new lines `err_` becomes 327689, the in-place `Write`, the second `Sync` and both calls inside `ClearTrailer` return at once, and `DescriptorWriteEmbeddedArea` returns 327689. In both cases the file receives two writes and one sync attempt.

Now take a successful change that qualifies as `inPlace`, with no whole record and only zeros past the new content. The present lines do one write and one sync, find the rest of the area zero, and return success. The new lines take the same branch, make the same two calls and return `file.error()`, which is still success. A test that counts operations at the I/O manager should see no difference.

`Open` needs care, because the code after it works on the bytes that were read. If the open fails, `bytes()` is still empty, and comparing the new content with it would make no sense. So `Open` records its failure in `err_` like the other steps, but the writer still checks `error()` right after it and leaves early. This is the one place where an explicit check has to stay, and it covers a failed read of the area as well, since `Open` stores the result of that transfer in `err_`.

The copy in `bytes_` must keep matching what was successfully written, because the last step looks at it to decide whether anything past the new content still has to be zeroed. `Write` therefore updates `bytes_` only when its own transfer succeeded, as now. After a failure that last test may still find nonzero bytes and call `Zero`. That builds a string of zeros which `Write` then ignores, so the cost is one allocation on a path that is already failing.

Log output stays the same too. The messages are logged where the transfer, sync or open fails, and a skipped step never gets that far, so a failed rewrite still logs a single I/O failure line. The refusal for lack of room keeps returning `Fail(DISKLIBERR_INVAL)` directly. It is a decision about sizes made before the first write, so it has no business in the file's error state.

From outside nothing changes. `DescriptorWriteEmbeddedArea` keeps its signature, and the descriptor writer that calls it simply passes its result on. The functions whose return types change are internal helpers of the rewrite. The record's layout is the same as well: the trailer is filled exactly as before, so a record left by an interrupted rewrite is still completed by the next one.

A test should pin down the property that the class now owns. With a registered I/O manager that fails the nth write or sync, it can run a rewrite for each n and check three things: no write or sync reaches the manager after the failing one, the returned error is that of the failing call, and the area still resolves to the old or the new content. Running it for a rewrite through a record, one in place, one into an empty area and one that first completes a leftover record covers the four sequences.

@@ -133,7 +133,10 @@
 
 // The area's file open for writing, through the I/O manager of buffered
 // files (option defaultSimpleAioMgr), and the area's bytes as they lie in
-// it.
+// it. The first failure stands: once the open, a write or a sync has failed,
+// the writes and syncs after it do nothing. A sequence of steps therefore
+// needs no checks of its own to keep the order the rules ask for; its
+// outcome is error().
 class AreaFile {
  public:
   explicit AreaFile(uint64 offset) : offset_(offset) {}
@@ -146,39 +149,46 @@
   AreaFile &operator=(const AreaFile &) = delete;
 
   // Opens `fileName` and reads the `length` bytes of the area.
-  DiskLibError Open(const char *fileName, uint64 length) {
+  void Open(const char *fileName, uint64 length) {
     AIOMgrError aioErr = AIOMgr_Open(&h_, fileName, FILEIO_ACCESS_READ | FILEIO_ACCESS_WRITE,
                                      AIO_OPEN, diskLibMiscOptions.defaultSimpleAioMgr);
     if (aioErr != AIOERR_SUCCESS) {
       h_ = NULL;
       Log("DISKLIB-DSCPTR: Couldn't open descriptor file for writing.\n");
-      return DiskLib_MakeErrorFromAIOMgr(aioErr);
+      err_ = DiskLib_MakeErrorFromAIOMgr(aioErr);
+      return;
     }
     bytes_.assign((size_t)length, '\0');
-    return Transfer(OP_READ, 0, bytes_.data(), bytes_.size());
+    err_ = Transfer(OP_READ, 0, bytes_.data(), bytes_.size());
   }
   const std::string &bytes() const { return bytes_; }
+  // Success, or the error of the step that failed.
+  [[nodiscard]] DiskLibError error() const { return err_; }
 
   // Writes `size` bytes of `from` at `at` bytes into the area.
-  DiskLibError Write(size_t at, const char *from, size_t size) {
+  void Write(size_t at, const char *from, size_t size) {
+    if (!DiskLib_IsSuccess(err_)) {
+      return;
+    }
     std::string copy(from, size);
-    DiskLibError err = Transfer(OP_WRITE, at, copy.data(), size);
-    if (DiskLib_IsSuccess(err)) {
+    err_ = Transfer(OP_WRITE, at, copy.data(), size);
+    if (DiskLib_IsSuccess(err_)) {
       bytes_.replace(at, size, copy);
     }
-    return err;
-  }
-  DiskLibError Zero(size_t at, size_t size) {
+  }
+  void Zero(size_t at, size_t size) {
     std::string zeros(size, '\0');
-    return Write(at, zeros.data(), size);
-  }
-  DiskLibError Sync() {
+    Write(at, zeros.data(), size);
+  }
+  void Sync() {
+    if (!DiskLib_IsSuccess(err_)) {
+      return;
+    }
     AIOMgrError aioErr = AIOMgr_Sync(h_);
     if (aioErr != AIOERR_SUCCESS) {
       Log("DISKLIB-DSCPTR: Couldn't sync descriptor file: %s\n", AIOMgr_Err2String(aioErr));
-      return DiskLib_MakeErrorFromAIOMgr(aioErr);
-    }
-    return Success();
+      err_ = DiskLib_MakeErrorFromAIOMgr(aioErr);
+    }
   }
 
  private:
@@ -196,28 +206,26 @@
 
   AIOHandle h_ = NULL;
   uint64 offset_;
+  DiskLibError err_ = Success();  // the first failure, kept
   std::string bytes_;
 };
 
 // Rules 4 and 6: the record stops counting.
-DiskLibError ClearTrailer(AreaFile *file) {
-  DiskLibError err = file->Zero(file->bytes().size() - kTrailerSize, kTrailerSize);
-  return DiskLib_IsSuccess(err) ? file->Sync() : err;
+void ClearTrailer(AreaFile *file) {
+  file->Zero(file->bytes().size() - kTrailerSize, kTrailerSize);
+  file->Sync();
 }
 
 // Rule 6: what a whole record holds goes to its place.
-DiskLibError CompleteRecord(const Record &r, const std::string &inEffect, AreaFile *file) {
-  DiskLibError err = file->Write(r.first, inEffect.data() + r.first, r.length);
-  if (DiskLib_IsSuccess(err)) {
-    err = file->Sync();
-  }
-  return DiskLib_IsSuccess(err) ? ClearTrailer(file) : err;
+void CompleteRecord(const Record &r, const std::string &inEffect, AreaFile *file) {
+  file->Write(r.first, inEffect.data() + r.first, r.length);
+  file->Sync();
+  ClearTrailer(file);
 }
 
 // Rules 1 and 3: the bytes [first, first + length) of `next` are written
 // through a record, then in their place.
-DiskLibError WriteThroughRecord(const std::string &next, size_t first, size_t length,
-                                AreaFile *file) {
+void WriteThroughRecord(const std::string &next, size_t first, size_t length, AreaFile *file) {
   size_t trailer = next.size() - kTrailerSize;
   uint8 t[kTrailerSize] = {};
   memcpy(t, kRecordMagic, sizeof kRecordMagic);
@@ -226,20 +234,13 @@
   ByteOrder_PutLE32(t + kDataSumOffset, Checksum(next.data() + first, length));
   ByteOrder_PutLE32(t + kTrailerSumOffset,
                     Checksum(reinterpret_cast<const char *>(t), kTrailerSumOffset));
-  DiskLibError err = file->Write(trailer, reinterpret_cast<const char *>(t), kTrailerSize);
-  if (DiskLib_IsSuccess(err)) {
-    err = file->Write(trailer - length, next.data() + first, length);
-  }
-  if (DiskLib_IsSuccess(err)) {
-    err = file->Sync();
-  }
-  if (DiskLib_IsSuccess(err)) {
-    err = file->Write(first, next.data() + first, length);
-  }
-  if (DiskLib_IsSuccess(err)) {
-    err = file->Sync();
-  }
-  return DiskLib_IsSuccess(err) ? ClearTrailer(file) : err;
+  file->Write(trailer, reinterpret_cast<const char *>(t), kTrailerSize);
+  file->Write(trailer - length, next.data() + first, length);
+  file->Sync();
+  // The record is safe: now the bytes in their place.
+  file->Write(first, next.data() + first, length);
+  file->Sync();
+  ClearTrailer(file);
 }
 
 }  // namespace
@@ -296,9 +297,9 @@
     return Fail(DISKLIBERR_INVAL);
   }
   AreaFile file(offset);
-  DiskLibError err = file.Open(fileName, length);
-  if (!DiskLib_IsSuccess(err)) {
-    return err;
+  file.Open(fileName, length);
+  if (!DiskLib_IsSuccess(file.error())) {
+    return file.error();
   }
   std::string inEffect = file.bytes();
   Record record;
@@ -309,8 +310,9 @@
 
   if (oldLength == 0 && !record.whole) {
     // No descriptor to keep.
-    err = file.Write(0, next.data(), next.size());
-    return DiskLib_IsSuccess(err) ? file.Sync() : err;
+    file.Write(0, next.data(), next.size());
+    file.Sync();
+    return file.error();
   }
   // Rule 2: each content and the zero byte after it.
   size_t newEnd = std::min(next.size(), size + 1);
@@ -335,23 +337,20 @@
     return Fail(DISKLIBERR_INVAL);
   }
 
+  // From here on a step that fails stops the ones after it (AreaFile).
   if (record.whole) {
-    err = CompleteRecord(record, inEffect, &file);
-  }
-  if (DiskLib_IsSuccess(err) && inPlace) {
-    err = file.Write(first, next.data() + first, changed);
-    if (DiskLib_IsSuccess(err)) {
-      err = file.Sync();
-    }
-  } else if (DiskLib_IsSuccess(err) && changed > 0) {
-    err = WriteThroughRecord(next, first, changed, &file);
+    CompleteRecord(record, inEffect, &file);
+  }
+  if (inPlace) {
+    file.Write(first, next.data() + first, changed);
+    file.Sync();
+  } else if (changed > 0) {
+    WriteThroughRecord(next, first, changed, &file);
   }
   // Rule 4: past the new content the area is zero.
-  if (DiskLib_IsSuccess(err) && !IsZero(file.bytes(), newEnd, file.bytes().size())) {
-    err = file.Zero(newEnd, file.bytes().size() - newEnd);
-    if (DiskLib_IsSuccess(err)) {
-      err = file.Sync();
-    }
-  }
-  return err;
-}
+  if (!IsZero(file.bytes(), newEnd, file.bytes().size())) {
+    file.Zero(newEnd, file.bytes().size() - newEnd);
+    file.Sync();
+  }
+  return file.error();
+}
